The tests that store the position grid each check the resulting table in their own way, and mostly in part. After a bad row at step 12, the stored steps are compared only by address and reserved bytes. After a failure in the last row, only steps 298 and 299 are looked at. A wrong flag, M code or skipped step in between would pass.

These tests should state the expected result for the whole table, without repeated loops and index casts, and a failure should name the wrong steps. A bad first row, which stores nothing, should be covered too.

The tests built on `PositionStoreTest` share one setup. Step `s` has the address `-s` in `old` and `1000 + s` in the grid, and the flags, mode and other numbers differ as well. This lets a test tell from any step whether its row was stored. The tests use this only in part, because each one writes its own comparison for the result.

The test with the bad M code at step 12 has two loops. The first covers steps 0 to 11 and compares the decoded address and the reserved bytes. The second covers step 12 to the end and compares complete steps through `sameStep`. So the steps that must stay unchanged are checked in full, while the steps that must be stored are checked in two of their seven fields.

The other tests look at even less. The success test of `applyPositionOk` reads the address, flags and mode of step 299. The failing one reads the address of step 298 and compares step 299 with `old`. The send test reads the mode of steps 3, 7 and 8 and the address of step 3. These are samples, although the rule under test is about the whole table.

A concrete case shows the gap. Suppose storing skipped row 150 without a word in the test where row 299 has the address "16744448". Step 150 would keep the address -150. The present lines still pass, because step 298 decodes to 1298 and step 299 equals `old[299]`. A comparison of the whole table reports a list with the single number 150.

A second case concerns the fields. If storing lost the M code, steps 0 to 11 in the test with the bad row 12 would keep 9, where the grid says 1. The first loop compares only address and reserved bytes, so it passes. With complete steps compared, the list of differences is 0 to 11.

What the tests have in common is the expected result: the first rows are taken from the grid, and the remaining steps are as before. I therefore want one function in the fixture that builds this table from a starting table and a count, and one free function that compares two tables. For the bad row 12 the expectation is then `withRowsStored(old, 12)`, and for the bad last row it is `withRowsStored(old, 299)`.

The alternative is to keep the loops and move them into a helper that makes the assertions itself. I decide against it, because a failure would then point at a line inside the helper, and a table that is wrong throughout would give 300 separate failures. `differingSteps` returns the step numbers instead, and the test expects that list to be empty. The assertion stays in the test, and its one failure message carries the numbers, although GoogleTest shortens a very long list when it prints it.

`differingSteps` relies on `sameStep`, which already compares every field, including the reserved bytes. Each existing check on a stored step is therefore contained in the new one. The expected address is the plain number `1000 + s`: it is positive, and in the sign-magnitude coding bit 24 is set only for negative values. Equality with that field is as strict as decoding the field and comparing it with `1000 + s`.

The reserved bytes need some care. The grid has no column for them, and `storeStep` promises to leave them alone. `withRowsStored` therefore takes them from the starting table. Over `old` they are 0x11 and 0x22, and over the zeroed table of the send test they are zero. The same function serves both situations without a special case.

An expectation that is computed can itself be wrong. For that reason I keep the literal checks in the successful `applyPositionOk` test: 1299, 0xF0 and mode 4 for step 299. If the stored step matches these literals and also matches the computed table, then those three fields of the computed step are right as well. The M code, speed number and dwell are the constants 1, 2 and 3, which stand in the fixture next to the texts "1", "2" and "3".

The send test has two steps that differ from the plain grid. Row 3 has an empty mode text and row 7 has "const(pos)", and both must end with mode 5. I build the table for an unchanged grid and set these two mode bytes to 5. This still pins the mode of step 8 at 4 and the address of step 3 at 1003, and it now shows that the warning disturbs no other step.

There is also a boundary that these lines do not cover, namely a fault in step 0. No row comes before it, so `stored` must be 0 and the table must equal `old`. I give the row the speed number "128", one above the limit of 127. Its address and M code are valid and differ from the table, so the test also notices a row that is written cell by cell before all its cells are checked.

The casts in `SetUp` exist because the loop counts with an `int` and indexes with `std::size_t` three times. Counting with `std::size_t` leaves one cast, where the address is negated; without it the negation would be done on an unsigned value. The comment on the copy into `table` has to change as well, since `old` now also serves as the base of the expected table. The round trip test has its own loop over `sameStep`, and the shared comparison can replace it with the same meaning.

Nothing outside the tests changes, and the program's messages and results stay as they are. The new checks follow from what the header promises: rows are stored in order, a failing row ends the run, and it and the rows after it keep their contents. `applyPositionOk` and `preparePositionSend` probably both go through `storePositionRows`, but the new checks do not depend on that. They need only the first 299 rows stored before the fault in one case, and all the rows stored in the other two.

@@ -44,6 +44,18 @@
 bool sameStep(const PositionStep& a, const PositionStep& b) {
     return a.flags == b.flags && a.mode == b.mode && a.reserved == b.reserved && a.address == b.address &&
            a.mCode == b.mCode && a.speedNumber == b.speedNumber && a.dwell == b.dwell;
+}
+
+// The numbers of the steps in which two tables differ, lowest first. A test expects the list to be
+// empty, so a single failure names the wrong steps and no step goes unchecked.
+std::vector<int> differingSteps(const PositionTable& a, const PositionTable& b) {
+    std::vector<int> steps;
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        if (!sameStep(a[s], b[s])) {
+            steps.push_back(static_cast<int>(s));
+        }
+    }
+    return steps;
 }
 
 TEST(PositionFill, StepShowsItsFlagsModeAndNumbers) {
@@ -252,15 +264,27 @@
     // address -s in the table and 1000 + s in the grid, and its flags, mode and other numbers
     // differ too. Whether a row was stored can therefore be read from the step itself.
     void SetUp() override {
-        for (int s = 0; s < kStepCount; ++s) {
-            old[static_cast<std::size_t>(s)] = makeStep(0x80, 2, -s, 9, 9, 9);
+        for (std::size_t s = 0; s < old.size(); ++s) {
+            old[s] = makeStep(0x80, 2, -static_cast<std::int32_t>(s), 9, 9, 9);
             // The grid has no column for these bytes, so they must still be there after a store.
-            old[static_cast<std::size_t>(s)].reserved = {0x11, 0x22};
-            rows[static_cast<std::size_t>(s)] =
-                row("inc", "en", "end", "valid", "const", std::to_string(1000 + s), "1", "2", "3");
+            old[s].reserved = {0x11, 0x22};
+            rows[s] = row("inc", "en", "end", "valid", "const", std::to_string(1000 + s), "1", "2", "3");
         }
-        // The tests store into this copy and compare it with the untouched old table.
+        // The tests store into this copy. The old table stays untouched, and the expected tables
+        // are built from it.
         table = old;
+    }
+
+    // The table expected once the first `count` rows of the grid are stored over `before`. Those
+    // steps hold the values SetUp put into the grid and keep their reserved bytes; the steps from
+    // `count` on are unchanged. The four set flags give 0xF0, and "const" is mode 4. The addresses
+    // are positive, so the field is the plain number without the sign bit.
+    static PositionTable withRowsStored(PositionTable before, std::size_t count) {
+        for (std::size_t s = 0; s < count; ++s) {
+            const auto address = static_cast<std::uint32_t>(1000 + s);
+            before[s] = PositionStep{0xF0, 4, before[s].reserved, address, 1, 2, 3};
+        }
+        return before;
     }
 
     PositionTable old{};
@@ -282,15 +306,19 @@
     EXPECT_EQ(outcome.fault, PositionFault::MCode);
     EXPECT_THAT(messages.texts(),
                 ElementsAre("M Code out of range. (range:0 ~ 255) Wrong set step number is 12."));
-    for (int s = 0; s < 12; ++s) {
-        EXPECT_EQ(decodeSignMagnitude24(table[static_cast<std::size_t>(s)].address), 1000 + s);
-        EXPECT_EQ(table[static_cast<std::size_t>(s)].reserved, (std::array<std::uint8_t, 2>{0x11, 0x22}));
-    }
-    // The loop starts with the failing row itself: its address is valid, but a row is checked as a
-    // whole before any of it is written.
-    for (int s = 12; s < kStepCount; ++s) {
-        EXPECT_TRUE(sameStep(table[static_cast<std::size_t>(s)], old[static_cast<std::size_t>(s)])) << s;
-    }
+    // The unchanged steps begin with the failing row itself: its address is valid, but a row is
+    // checked as a whole before any of it is written.
+    EXPECT_THAT(differingSteps(table, withRowsStored(old, 12)), IsEmpty());
+}
+
+// No row comes before step 0, so a fault there leaves the whole table as it was. The address and
+// the M code of the row are valid and must not be written either.
+TEST_F(PositionStoreTest, AFailingFirstRowStoresNothing) {
+    cellOf(rows[0], PositionColumn::SpeedNumber) = "128";
+    const PositionStoreOutcome outcome = storePositionRows(rows, table, ModeReading::Store, messages);
+    EXPECT_EQ(outcome.stored, 0);
+    EXPECT_EQ(outcome.fault, PositionFault::SpeedNumber);
+    EXPECT_THAT(differingSteps(table, old), IsEmpty());
 }
 
 TEST_F(PositionStoreTest, OkOverAllValidRowsReportsCompletion) {
@@ -300,6 +328,9 @@
     EXPECT_EQ(decodeSignMagnitude24(table[299].address), 1299);
     EXPECT_EQ(table[299].flags, 0xF0);
     EXPECT_EQ(table[299].mode, 4);
+    // The literal values above do not come from withRowsStored, so they also confirm what it
+    // expects of the last step.
+    EXPECT_THAT(differingSteps(table, withRowsStored(old, kStepCount)), IsEmpty());
 }
 
 TEST_F(PositionStoreTest, OkThatFailsShowsNoCompletion) {
@@ -309,8 +340,7 @@
     EXPECT_FALSE(applyPositionOk(rows, table, messages));
     EXPECT_THAT(messages.texts(), ElementsAre("Position Address out of range. (range:-16744447 ~ 16744447). "
                                               "Step number is 299."));
-    EXPECT_EQ(decodeSignMagnitude24(table[298].address), 1298);
-    EXPECT_TRUE(sameStep(table[299], old[299]));
+    EXPECT_THAT(differingSteps(table, withRowsStored(old, 299)), IsEmpty());
 }
 
 // Both rows end up with mode 5, but only the empty text is an unknown mode; "const(pos)" is the
@@ -324,10 +354,11 @@
     PositionTable sendCopy{};
     EXPECT_TRUE(preparePositionSend(rows, sendCopy, messages));
     EXPECT_THAT(messages.texts(), ElementsAre("exception error in position send"));
-    EXPECT_EQ(sendCopy[3].mode, 5);
-    EXPECT_EQ(decodeSignMagnitude24(sendCopy[3].address), 1003);
-    EXPECT_EQ(sendCopy[7].mode, 5);
-    EXPECT_EQ(sendCopy[8].mode, 4);
+    // Apart from these two mode bytes the steps are those of the unchanged grid.
+    PositionTable expected = withRowsStored(PositionTable{}, kStepCount);
+    expected[3].mode = 5;
+    expected[7].mode = 5;
+    EXPECT_THAT(differingSteps(sendCopy, expected), IsEmpty());
 }
 
 // An out-of-range number stops the sending, unlike an unknown mode. The message is the one the OK
@@ -362,9 +393,7 @@
     // One recorder serves both directions, so this shows that neither filling nor storing had
     // anything to report.
     EXPECT_THAT(messages.texts(), IsEmpty());
-    for (std::size_t s = 0; s < table.size(); ++s) {
-        EXPECT_TRUE(sameStep(stored[s], table[s])) << s;
-    }
+    EXPECT_THAT(differingSteps(stored, table), IsEmpty());
 }
 
 }  // namespace
